The tests that start the shell's application point DISPLAY at their private Xvfb and leave it so when they end. Only the test without an X server puts the variable back, and it can only restore what an earlier test left behind. Whatever runs next in the same process therefore inherits the name of a server that has ended, and results can depend on test order. DISPLAY should hold its earlier value again once each of these tests ends, also when an assertion stops it early, and stay unset where it was unset. Cover both cases with checks.

The application opens the default X display, so a test can only steer it to a private server through the DISPLAY environment variable. The fixture does this in SetUp, with a setenv that overwrites the variable with the name of m_server. Three standalone tests do the same with their local server: the one for the window manager properties, the one for a window that is not mapped in time, and the one for events that come before the map. None of these four places reads the old value first.

The environment belongs to the process, while the server belongs to one test. XvfbServer terminates its server in its destructor, so as soon as such a test ends, DISPLAY names a server that no longer exists. This is the cause of the problem: the variable outlives the thing it names, and nothing connects the two lifetimes.

The one test that does take care is NoXDisplayLeavesAnInertApplication. It copies the old value, sets ":4095", runs the application in an inner block, and then either sets the saved value again or unsets the variable. That logic is right by itself, but it can only restore what it finds. After a test that leaks, it faithfully puts the leaked name back.

Take a developer's desktop where DISPLAY is ":0", and suppose Xvfb picks ":1" for a fixture test. Under the present lines SetUp sets ":1" and the variable still reads ":1" after the server is gone. If the test without an X server runs next, it saves ":1", sets ":4095" and restores ":1". The value ":0" is lost for the rest of the process. With the new lines the fixture test ends with ":0" again, and the later test saves and restores ":0".

The other case is a build machine with no desktop, where DISPLAY is not set at all. Today the first of these tests creates the variable and it then stays, for example as ":1". With the new lines it is unset again afterwards. The difference matters because a set but dead name and a missing variable are different starting conditions for any code that calls getenv.

A stale name is also not always a dead one. The server picks a free display number itself, so a number that one test has given up can be taken by a later server. Code that reads DISPLAY without setting it would then fail in one test order and reach somebody else's server in another. I know of no test that does this today, but the dependence on order is worth closing before one appears.

I put the save and restore into a small class, ScopedDisplay, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The alternative that the code itself suggests is to copy the block from NoXDisplayLeavesAnInertApplication into the other tests. Those tests use ASSERT_TRUE after setting the variable, and a fatal assertion returns from the function at once, so restoring code at the bottom would be skipped in exactly the runs that fail. A destructor runs on that path too.

For the fixture, TearDown would be another candidate, but a member fits better. Members are destroyed in reverse order of declaration, so when the guard is declared after m_client and before m_app, the application goes first, then the variable is restored, then the client closes and the server stops. The variable therefore names the private server for the application's whole life. It also needs no thought about which assertion in SetUp failed, because the fixture object is destroyed in any case.

Moving the assignment from SetUp to a member initialiser means that it now happens before the check that m_server is running. If the server did not start, DISPLAY briefly holds whatever GetDisplayName returns, probably an empty string. SetUp then stops at its first assertion before it creates an application, and the destructor restores the old value, so nothing depends on the intermediate one. m_client gets its display name as an argument and is constructed before the guard, so it is not affected.

In the standalone tests the guard takes the exact place of the setenv call, before the ShellApp is created. The local app is declared after it and so is destroyed before it, while server and manager are declared earlier and outlive both. In the test for the properties, the atoms are still interned before the application starts, which that test relies on.

Two of these tests have a WindowManager that runs a thread of its own, and changing the environment while another thread reads it is not safe in general. The present code already calls setenv after the manager has started, and the guard adds one more change while the manager is still alive. Its connection is opened before that, with an explicit name, and its loop probably never looks at the environment. I consider that acceptable, and I prefer it to constructing the guard before the manager, though that would move both of the two calls outside the manager's life.

The saved state needs two parts, a flag and a string. An empty DISPLAY is a set variable with an empty value, and a missing one is something else, so a string alone would turn one into the other. The existing test already makes this distinction through its old pointer. The value has to be copied into a std::string before setenv is called, since the pointer from getenv may not stay valid after the variable changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

NoXDisplayLeavesAnInertApplication can then use the same guard with ":4095". Its inner block existed only so that the application was gone before the variable was restored, and declaration order now guarantees that, so the block disappears. The checks stay the same: the start status is NO_X_DISPLAY, Run returns 1, and RunPass leaves the log empty.

Two short tests should pin the behaviour down without any server. The first starts from ":4094" and from an empty value, opens an inner scope with ":4095", and expects the starting value back afterwards. The second unsets the variable, opens the same inner scope, and expects getenv to return a null pointer at the end. Both hold an outer guard as well, so the tests themselves leave the variable as they found it. The remaining tests keep their expectations, because the application still sees the same server name when it starts.

@@ -36,6 +36,37 @@
 
 constexpr int WAIT_MS = 20000;
 
+// Points DISPLAY at a server for one scope and then puts back what was there before, so that
+// no later test inherits the name of a server that has ended. Declare it before the
+// application, which is then gone by the time the variable changes back.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const std::string& name)
+    {
+        const char* old = std::getenv("DISPLAY");
+        m_wasSet = old != nullptr;
+        // Copied before setenv, which may invalidate the old pointer.
+        if (m_wasSet)
+            m_saved = old;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    ~ScopedDisplay()
+    {
+        if (m_wasSet)
+            setenv("DISPLAY", m_saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    // Tells an unset variable from one that is set but empty.
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 class ShellApp : public PlatformTest::Recording<Tarv::MaemoApplication>
 {
 public:
@@ -61,7 +92,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_server.IsRunning());
-        setenv("DISPLAY", m_server.GetDisplayName().c_str(), 1);
         m_app = SmartPtr<ShellApp>(new ShellApp);
         ASSERT_TRUE(m_app->IsReady());
         ASSERT_TRUE(m_client.IsOpen());
@@ -90,6 +120,8 @@
 
     TestSupport::XvfbServer m_server{GetParam()};
     TestSupport::XClient m_client{m_server.GetDisplayName()};
+    // Before m_app: the variable names the server for the application's whole life.
+    ScopedDisplay m_displayVariable{m_server.GetDisplayName()};
     SmartPtr<ShellApp> m_app;
     unsigned long m_window = 0;
 };
@@ -297,7 +329,7 @@
     for (const char* atom :
          {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_HILDON_NON_COMPOSITED_WINDOW"})
         client.InternAtom(atom);
-    setenv("DISPLAY", server.GetDisplayName().c_str(), 1);
+    const ScopedDisplay display(server.GetDisplayName());
     SmartPtr<ShellApp> app(new ShellApp);
     ASSERT_TRUE(app->IsReady());
     EXPECT_TRUE(client.HasProperty(app->GetXWindow(), "_NET_WM_STATE"));
@@ -376,7 +408,7 @@
     TestSupport::XvfbServer server(24);
     WindowManager manager(server.GetDisplayName(), true, 0, 0);
     ASSERT_TRUE(manager.IsRunning());
-    setenv("DISPLAY", server.GetDisplayName().c_str(), 1);
+    const ScopedDisplay display(server.GetDisplayName());
     SmartPtr<ShellApp> app(new ShellApp);
     EXPECT_FALSE(manager.HasMapped());
     ASSERT_TRUE(app->IsReady());
@@ -395,7 +427,7 @@
     TestSupport::XvfbServer server(24);
     WindowManager manager(server.GetDisplayName(), false, 640, 400);
     ASSERT_TRUE(manager.IsRunning());
-    setenv("DISPLAY", server.GetDisplayName().c_str(), 1);
+    const ScopedDisplay display(server.GetDisplayName());
     SmartPtr<ShellApp> app(new ShellApp);
     ASSERT_TRUE(app->IsReady());
     EXPECT_TRUE(manager.HasMapped());
@@ -410,20 +442,38 @@
 
 TEST(MaemoApplication, NoXDisplayLeavesAnInertApplication)
 {
-    const char* old = std::getenv("DISPLAY");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("DISPLAY", ":4095", 1);
-    {
-        SmartPtr<ShellApp> app(new ShellApp);
-        EXPECT_EQ(app->GetStartStatus(), Tarv::MaemoApplication::StartStatus::NO_X_DISPLAY);
-        EXPECT_EQ(app->Run(), 1);
-        app->RunPass();
-        EXPECT_TRUE(app->log.Lines().empty());
-    }
-    if (old != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    const ScopedDisplay display(":4095");
+    SmartPtr<ShellApp> app(new ShellApp);
+    EXPECT_EQ(app->GetStartStatus(), Tarv::MaemoApplication::StartStatus::NO_X_DISPLAY);
+    EXPECT_EQ(app->Run(), 1);
+    app->RunPass();
+    EXPECT_TRUE(app->log.Lines().empty());
+}
+
+// A variable that was set gets its value back, an empty one included.
+TEST(ScopedDisplay, PutsBackTheValueThatWasSet)
+{
+    for (const char* before : {":4094", ""}) {
+        const ScopedDisplay outer(before);
+        {
+            const ScopedDisplay inner(":4095");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":4095");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), before);
+    }
+}
+
+// A variable that was not set is unset again, not left empty.
+TEST(ScopedDisplay, LeavesAnUnsetVariableUnset)
+{
+    // Only here to put back the variable that this test unsets.
+    const ScopedDisplay outer(":4094");
+    unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":4095");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":4095");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 } // namespace
